The streaming send tests cover an attempt policy only when one stream succeeds at once, and there they check only that a few log lines exist. A try that is submitted twice or an admission that is never ended would go unnoticed. The tests should also pin down what the policy hears when a send fails, is retried, is not admitted, or is dropped by its reader, and that a request which cannot be sent never reaches the policy. They should also show that a missing "stream" member is still added under a policy. No existing check may be lost.

The streaming tests promise three things: what the caller gets, what the upstream received and what the policy was told. The third is thin. A policy takes part in one test, where a stream of two texts completes at the first request. That test requires the log to start with "submit vllm/m1 true" and then uses std::find to look for "usage" and "settle 0/0/0" anywhere in the log.

Such checks prove presence, not number. Take the log "submit vllm/m1 true", "usage", "settle 0/0/0", "submit vllm/m1 true", "release", which would mean that a second try was submitted for one stream. The first entry is right and both searched lines are there, so the present checks accept it. If the test counts instead, it finds two submissions where the single request allows one, and it fails.

The right unit for counting is the try, meaning one request upstream with its own admission. The fake admission makes this easy. It logs a settlement only while it is still open, and it logs "release" when it is dropped without an accepted settlement. With the default script, where settlements are accepted, each admission therefore leaves exactly one ending line, either a "settle" line or "release". The number of submissions and the number of endings should both equal the number of requests.

I put that into the fixture as two helpers. heard counts the log lines that begin with a given text, and expect_tries_ended compares submissions and endings with an expected number of tries. I prefer this to comparing the complete log with a fixed list, because a list would also fix where status lines, usage lines and stream records fall. The existing test deliberately leaves the order of usage and settlement open, and I want to keep that freedom.

The successful test keeps its checks and gains three: one request at the server, one try submitted and ended, and one "settle 0/0/0". The counts are read after got->reset(), so an admission that lives as long as the stream has been dropped by then and any late "release" is already in the log.

For a failed send I use a server that always answers 503 and a client with max_retries set to 1. The caller should get an Upstream error with status 503, the server should see two requests, and the policy should hear two submissions and two endings. None of them may be "settle 0/0/0", since that is the line a completed stream leaves. I do not fix which other code a failed try settles with, because the codes belong to the policy port and are not this test's concern.

A send that fails once and then succeeds needs a test of its own, because there the two tries must end differently. The server answers 503 first and then streams "Hel" and "lo". Two requests and two ended tries are expected, but exactly one "settle 0/0/0". The retry loop is probably the same with and without a policy, and this test together with the failing one makes that assumption explicit.

A policy can also decline to admit a try. The fake policy can answer with a refusal or with a passed deadline, and neither answer is used by the streaming tests. The expected error need not be spelled out by hand: admission_error turns a verdict into the AttemptError that belongs to it, so the test compares with its result. For the refusal I also require the Refused kind. The server must have no requests, and the log must be exactly one "submit vllm/m1 true". I set max_retries to 0 there, so that the exact log does not depend on how a refusal is treated by the retry logic.

The last case is a reader that leaves early. The handler sends "Hel" and then waits at a gate. After the first chunk the try must still be open, with no ending in the log. After the stream is destroyed there must be one ending, and it must not be "settle 0/0/0". Whether it reads "release" or a settlement with another code is left open, since either one tells the policy that the try is over without claiming completion.

That case needs the same gated server as the chunk-by-chunk test, whose handler is an inline lambda: it sets TCP_NODELAY, sends the head and "Hel", waits, and sends the rest if the gate opened. Copying it would duplicate a socket detail that is easy to get wrong, so the lambda moves into the fixture as gated, with the held-back bytes as a parameter. The chunk-by-chunk test passes the "lo" chunk and "[DONE]" and gets the same bytes as before. The early-leaving test passes an empty string. It opens the gate at its end, so that the server's destructor does not have to sit out the 20 s wait.

Requests that cannot be sent are the opposite case. A message with 16385 reasoning entries, a body without "messages", and a body with the string "yes" as "x-shim" are refused before the network. They should be refused before the policy as well, because a submission for a request that never goes out could hold capacity for nothing. The prepared dispatch takes a finished upstream request together with the policy, so a request that cannot be built should never get as far as a submission. I repeat these sends under a policy and require an empty log, and I keep the sends without a policy.

The test that erases "stream" from the request runs in both ways too. This matters more under a policy than it seems: an engine on the chat wire reports usage only when "stream_options" asks for it, and the policy needs that usage. With the member missing, the body must still carry "stream" as true and "include_usage" as true in both rounds. Each round has its own server, so the check for exactly one request keeps its meaning.

Two small things follow from this. Creating the policy moves from send_stream into make_policy, so the comment on script has to name the new place. A loop or a second half that counts log lines needs a fresh PolicyScript, so the test of the two verdicts replaces script in each round. std::find is already in use without its header, and std::count_if needs the same one, so I include algorithm, along with cstddef and string_view for the helpers' types.

I leave the sends under an active contract without a policy. They go through a different entry point, and how many tries such a send makes once an answer is rejected is a question about the contract, not about the policy's bookkeeping. Production code does not change at all. If one of the new counts does not hold, that points to a try that is submitted or ended the wrong number of times, which is just what these tests are meant to reveal.

@@ -1,10 +1,14 @@
 // The streaming send against a chat-wire test upstream: the relay handed over as it is, the body sent upstream,
-// failures before and during the send, and which relays hear the stream state's records.
+// failures before and during the send, what a policy hears of each try, and which relays hear the stream state's
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +37,51 @@
 // The request says "stream": false, so a true value upstream must come from the send itself. The
 // last test needs no server: it shapes contracts by hand and asks which of them get an admission
 // hook.
+// A try is one request upstream with an admission of its own. The policy tests count submissions
+// and endings in the policy's log and compare both with the requests the server received.
 const char* const kStreamRequest = R"({"model":"vllm/m1","messages":[{"role":"user","content":"hi"}],"stream":false})";
 
 class StreamSend : public SendFixture {
  protected:
-  // Shared with the FakePolicy made in send_stream(), so a test can still read the events after
+  // Shared with the FakePolicy made in make_policy(), so a test can still read the events after
   // the policy and its stream are gone.
   std::shared_ptr<PolicyScript> script = std::make_shared<PolicyScript>();
+
+  // A policy that writes to `script`, or none.
+  std::shared_ptr<AttemptPolicyContext> make_policy(bool wanted) const {
+    if (!wanted) return nullptr;
+    return std::make_shared<FakePolicy>(script);
+  }
+
+  // How many lines of the policy's log begin with `prefix`.
+  std::size_t heard(std::string_view prefix) const {
+    const auto events = script->events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // An admission logs one ending: its accepted settlement, or "release" when it is dropped without
+  // one. Fewer endings than tries mean an admission still held, more submissions a try too many.
+  void expect_tries_ended(std::size_t tries) const {
+    EXPECT_EQ(heard("submit vllm/m1 true"), tries);
+    EXPECT_EQ(heard("settle ") + heard("release"), tries);
+  }
+
+  // Streams the chunk "Hel" at once and holds `rest` back until the test opens the gate.
+  static TestServer::Handler gated(std::shared_ptr<Gate> gate, std::string rest) {
+    return [gate = std::move(gate), rest = std::move(rest)](const RecordedRequest&, int fd) {
+      // Without this, Nagle's algorithm could hold the small first chunk back while the handler is
+      // already waiting at the gate.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      send_all(fd, kSseOkHead);
+      send_all(fd, sse_data(content_chunk("Hel")));
+      // If the gate is never opened the wait ends after 20 s and the connection closes without the
+      // rest of the answer.
+      if (gate->wait()) send_all(fd, rest);
+      return false;
+    };
+  }
 
   static std::shared_ptr<const providers::Provider> vllm(const TestServer& server) {
     return std::make_shared<providers::OpenAiCompatProvider>("vllm", server.url("/v1"), std::string("k1"),
@@ -51,9 +93,7 @@
     // A default-constructed client has no valid http_client and is replaced by the fixture's. A
     // test that needs other retry settings passes a complete client, which is kept as it is.
     if (!c.http_client.valid()) c = upstream();
-    std::shared_ptr<AttemptPolicyContext> policy;
-    if (with_policy) policy = std::make_shared<FakePolicy>(script);
-    return run(dispatch::send_stream_request(vllm(server), "m1", std::move(policy), c, request));
+    return run(dispatch::send_stream_request(vllm(server), "m1", make_policy(with_policy), c, request));
   }
 
   // A contract whose check rejects every answer: active without any emulated feature.
@@ -72,19 +112,7 @@
 
 TEST_F(StreamSend, InactiveContractHandsOverTheRelayChunkByChunk) {
   auto gate = std::make_shared<Gate>();
-  TestServer server([gate](const RecordedRequest&, int fd) {
-    // Without this, Nagle's algorithm could hold the small first chunk back while the handler is
-    // already waiting at the gate.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    send_all(fd, kSseOkHead);
-    send_all(fd, sse_data(content_chunk("Hel")));
-    // Between the two chunks the handler blocks until the test opens the gate. If that never
-    // happens the wait ends after 20 s and the connection closes without the rest of the answer.
-    if (!gate->wait()) return false;
-    send_all(fd, sse_data(content_chunk("lo", "stop")) + sse_data("[DONE]"));
-    return false;
-  });
+  TestServer server(gated(gate, sse_data(content_chunk("lo", "stop")) + sse_data("[DONE]")));
   Json request = Json::parse(kStreamRequest);
   // A member the send has no reason to touch; the comparison of the whole body at the end shows
   // that it survives.
@@ -125,18 +153,22 @@
 }
 
 TEST_F(StreamSend, StreamIsSetTrueWhenTheRequestOmitsIt) {
-  TestServer server(sse_script({sse_answer({"ok"}, "stop", R"({"prompt_tokens":1})")}));
   Json request = Json::parse(kStreamRequest);
   // The other tests send "stream": false; here the member is missing, so it has to be added and
   // not just overwritten.
   request.erase("stream");
-  auto got = send_stream(server, request);
-  ASSERT_TRUE(got) << got.error().error.debug();
-  run(drain_stream(**got));
-  ASSERT_EQ(server.requests().size(), 1u);
-  const Json sent = Json::parse(server.requests()[0].body);
-  EXPECT_EQ(sent["stream"], true);
-  EXPECT_EQ(sent["stream_options"], Json::parse(R"({"include_usage":true})"));
+  // A policy is told the usage, so the request for it must go out under one as well.
+  for (const bool with_policy : {false, true}) {
+    SCOPED_TRACE(with_policy ? "under a policy" : "without a policy");
+    TestServer server(sse_script({sse_answer({"ok"}, "stop", R"({"prompt_tokens":1})")}));
+    auto got = send_stream(server, request, with_policy);
+    ASSERT_TRUE(got) << got.error().error.debug();
+    run(drain_stream(**got));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Json sent = Json::parse(server.requests()[0].body);
+    EXPECT_EQ(sent["stream"], true);
+    EXPECT_EQ(sent["stream_options"], Json::parse(R"({"include_usage":true})"));
+  }
 }
 
 TEST_F(StreamSend, ErrorStatusStartsNoRelayAndIsWordedOnlyUnderAnActiveContract) {
@@ -196,17 +228,31 @@
   EXPECT_TRUE(sent.error().is(AttemptError::Kind::Invalid));
   EXPECT_NE(sent.error().error.text, "request reasoning metadata exceeds derived size limit")
       << sent.error().error.debug();
+
+  // Under a policy both are refused in the same way, before the policy is offered a try.
+  auto got_under_policy = send_stream(server, request, true);
+  ASSERT_FALSE(got_under_policy);
+  EXPECT_EQ(got_under_policy.error(), got.error());
+  auto sent_under_policy = send_stream(server, bare, true);
+  ASSERT_FALSE(sent_under_policy);
+  EXPECT_EQ(sent_under_policy.error(), sent.error());
+  EXPECT_TRUE(script->events().empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(StreamSend, ABadRequestFailsAsInvalidWithoutSending) {
   TestServer server(sse_script({sse_answer({"ok"}, "stop", R"({"prompt_tokens":1})")}));
   // "x-shim" is a string and the message list is empty. The server is ready to answer "ok", so the
   // failure can only come from this side.
-  auto got = send_stream(server, Json::parse(R"({"model":"m1","messages":[],"x-shim":"yes"})"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(AttemptError::Kind::Invalid)) << got.error().error.debug();
-  EXPECT_EQ(got.error().error.status, 400);
-  EXPECT_TRUE(server.requests().empty());
+  for (const bool with_policy : {false, true}) {
+    SCOPED_TRACE(with_policy ? "under a policy" : "without a policy");
+    auto got = send_stream(server, Json::parse(R"({"model":"m1","messages":[],"x-shim":"yes"})"), with_policy);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(AttemptError::Kind::Invalid)) << got.error().error.debug();
+    EXPECT_EQ(got.error().error.status, 400);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(script->events().empty());  // the policy is offered no try either
+  }
 }
 
 TEST_F(StreamSend, UnderAPolicyTheStreamedTryIsAdmittedAndSettled) {
@@ -225,6 +271,78 @@
   EXPECT_EQ(events.front(), "submit vllm/m1 true");
   EXPECT_NE(std::find(events.begin(), events.end(), "usage"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "settle 0/0/0"), events.end());
+  // One request, so one try and one ending: a second submission or a late release would show here.
+  EXPECT_EQ(server.requests().size(), 1u);
+  expect_tries_ended(1);
+  EXPECT_EQ(heard("settle 0/0/0"), 1u);
+}
+
+TEST_F(StreamSend, UnderAPolicyEachTryOfAFailedSendIsAdmittedAndEnded) {
+  UpstreamClient c = upstream();
+  c.max_retries = 1;
+  TestServer server(scripted({simple_response(503, R"({"error":{"message":"busy"}})")}));
+  auto got = send_stream(server, Json::parse(kStreamRequest), true, c);
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(got.error().is(AttemptError::Kind::Upstream));
+  EXPECT_EQ(got.error().error.status, 503);
+  EXPECT_EQ(server.requests().size(), 2u);
+  expect_tries_ended(2);
+  // This is the line a completed stream leaves, so no failed try may leave it.
+  EXPECT_EQ(heard("settle 0/0/0"), 0u);
+}
+
+TEST_F(StreamSend, UnderAPolicyARetriedSendSettlesOnlyItsLastTryAsCompleted) {
+  UpstreamClient c = upstream();
+  c.max_retries = 1;
+  TestServer server(sse_script({simple_response(503, R"({"error":{"message":"busy"}})"),
+                                sse_answer({"Hel", "lo"}, "stop", R"({"prompt_tokens":3,"completion_tokens":2})")}));
+  auto got = send_stream(server, Json::parse(kStreamRequest), true, c);
+  ASSERT_TRUE(got) << got.error().error.debug();
+  auto items = run(drain_stream(**got));
+  EXPECT_EQ(items.size(), 4u);  // the second answer alone; nothing of the 503 reaches the reader
+  got->reset();
+  EXPECT_EQ(server.requests().size(), 2u);
+  expect_tries_ended(2);
+  EXPECT_EQ(heard("settle 0/0/0"), 1u);
+}
+
+TEST_F(StreamSend, ATryThePolicyDoesNotAdmitIsNeverSent) {
+  UpstreamClient c = upstream();
+  // Without retries one submission is all the policy can hear, which allows comparing the whole log.
+  c.max_retries = 0;
+  for (const auto verdict : {PolicyScript::Verdict::Refuse, PolicyScript::Verdict::DeadlinePassed}) {
+    const bool refused = verdict == PolicyScript::Verdict::Refuse;
+    SCOPED_TRACE(refused ? "refused" : "deadline passed");
+    script = std::make_shared<PolicyScript>();
+    script->verdict = verdict;
+    const auto wanted = refused ? admission_error(script->refusal) : admission_error(DeadlinePassed{});
+    ASSERT_TRUE(wanted.has_value());
+    TestServer server(sse_script({sse_answer({"ok"}, "stop", R"({"prompt_tokens":1})")}));
+    auto got = send_stream(server, Json::parse(kStreamRequest), true, c);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), *wanted);
+    if (refused) {
+      EXPECT_TRUE(got.error().is(AttemptError::Kind::Refused));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(script->events(), std::vector<std::string>{"submit vllm/m1 true"});
+  }
+}
+
+TEST_F(StreamSend, AStreamDroppedEarlyEndsItsTryWithoutCompletingIt) {
+  auto gate = std::make_shared<Gate>();
+  TestServer server(gated(gate, ""));
+  auto got = send_stream(server, Json::parse(kStreamRequest), true);
+  ASSERT_TRUE(got) << got.error().error.debug();
+  auto first = run((*got)->next());
+  ASSERT_TRUE(first && *first);
+  // The upstream is still waiting at the gate, so the try is under way and has no ending yet.
+  EXPECT_EQ(heard("settle ") + heard("release"), 0u);
+  got->reset();
+  expect_tries_ended(1);
+  EXPECT_EQ(heard("settle 0/0/0"), 0u);
+  // Lets the handler return now; the server's destructor would otherwise wait for it.
+  gate->open();
 }
 
 TEST(RelayAdmissionHook, OnlyContractsThatKeepTheStreamedShapeGetOne) {
